The follow benchmark hangs in cases where it should give up. If chainscan cannot be started, or ends before it has printed the line of height 0, the benchmark waits for that line forever. If a block file cannot be opened or written in full, the run is meant to end with status 2, but the process stays alive and leaves the follower running. In each of these cases the benchmark should end with status 2, say on standard error what went wrong, and leave no follower behind. Successful runs should measure and print what they do today.

The benchmark has two threads and one child process. The main thread forks chainscan and writes the block files, while the `reader` thread takes lines from the pipe and stores their arrival times in `printed`. Two exits from this arrangement do not work, and both have the same root: one side waits for something that the other side can no longer deliver.

The first is the wait for catch-up. The main thread loops while `printed[0]` equals a default `Clock::time_point` and sleeps 5 milliseconds per turn. Nothing in that loop notices that the follower is gone. The comment at the fork says that the child exits with 127 if exec fails. In that case the pipe reaches end of file, `read` returns 0, the reader returns, and `printed[0]` keeps its default value for good. A mistyped CHAINSCAN path is therefore enough to make the benchmark hang without a word.

The second is the failed block write. Its comment promises that a failed open or a short write ends the run with status 2, and the code does execute `return 2`. However, `reader` is a `std::jthread`, so leaving `main` joins it, and the reader only returns once `read` gives 0 or an error. The follower is still alive, holds the write end of the pipe and probably keeps waiting for the heights up to the last one, which nobody will write now. The join blocks, and the promised status never arrives.

For the first case, the main thread needs to know two things: whether height 0 has its line, and whether the reader has reached the end of the pipe. I give each its own `std::atomic<bool>`, `caught_up` and `ended`, both set by the reader. This also removes a data race, because the present loop reads `printed[0]` while the other thread may be assigning it. With the flags, the main thread has no reason to look at `printed` before the join.

The order of the checks matters. A follower can print height 0 and exit at once, which is what I expect when HEIGHTS is 0, so both flags may be set by the time the main thread wakes up. That run is valid and must go on. The reader sets `caught_up` while it handles lines and sets `ended` only on a later `read`, so testing `caught_up` again after the loop gives the right answer: if it is still false, the line did not come and will not come. Default sequentially consistent atomics are sufficient for this, and a 5 millisecond poll does not call for anything faster.

I considered polling `waitpid` with `WNOHANG` in the loop instead. The child's exit does not mean that the reader has already consumed its last output, so I would have to join the reader before deciding. It would also reap the child early, in conflict with the `waitpid` that probably collects the status for the final report. End of file on the pipe is the cleaner signal, since it arrives after all the output. Once it has been seen without height 0, a plain `waitpid` collects the status for the message. A fixed timeout is worse still, because catch-up time depends on the machine.

For the write failure, the follower has to be stopped before `main` returns. I send SIGKILL rather than SIGTERM, because the tool may handle SIGTERM in its own way, and nothing in a temporary store is worth a graceful end. Reaping the child afterwards makes sure that it is gone before the function returns, and its death closes the pipe, so the implicit join finishes. If the follower has already exited by then, it is still an unreaped child, so its pid cannot belong to another process and the signal does no harm.

Having a `kill` makes the result of `fork` important. Today a pid of -1 is not checked after the fork, and the catch-up loop would simply spin. With the new code, `kill(-1, SIGKILL)` would go to every process that the user may signal. A failed fork therefore has to return right away, before the reader exists, with `perror` giving the reason and 2 as the status.

The messages need some care with `errno`. It is meaningful when `open` or `write` returns -1, but not after a short write, so that case gets its own wording. I take the reason before closing the descriptor, because `close` may overwrite `errno`. The timestamp in `closed[h]` is still taken after the write and before the close, so the latency figures keep their meaning.

Two examples show the difference. With a CHAINSCAN path that does not exist, the present loop never ends, while the new code reports exit status 127 and returns 2. With HEIGHTS 10 and a full disk at height 3, the present code blocks in the join, while the new code names the path and the reason, kills the follower and returns 2. A check should pin down the first case, since a missing binary is easy to arrange, and also that a run with HEIGHTS 0 still passes the catch-up wait.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,6 +91,11 @@
     const std::string settings = live / "settings.ini";
     const std::string last = std::to_string(heights);
     const pid_t pid = ::fork();
+    // Checked before anything uses pid: a kill of -1 would reach every process of the user.
+    if (pid < 0) {
+        std::perror("follow_bench: fork");
+        return 2;
+    }
     // Child: standard output becomes the pipe's write end, then chainscan follows the live store
     // up to the last height in CSV; exit 127 if exec fails.
     if (pid == 0) {
@@ -102,6 +110,10 @@
     std::vector<Clock::time_point> closed(heights + 1);
     std::vector<Clock::time_point> printed(heights + 1);
     std::vector<std::pair<std::uint32_t, long>> rss;
+    // Set by the reader and polled by the main thread, which reads printed and rss only after the
+    // reader is joined.
+    std::atomic<bool> caught_up{false};  // height 0 has its line
+    std::atomic<bool> ended{false};      // no more output will come
     // Records when each height's line arrives. It ends at end of file on the pipe, which comes
     // once the child exits, because the parent closed its own write end.
     std::jthread reader([&] {
@@ -109,7 +121,10 @@
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got <= 0) return;
+            if (got <= 0) {
+                ended = true;
+                return;
+            }
             const auto now = Clock::now();
             pending.append(buffer, static_cast<std::size_t>(got));
             // Only complete lines are consumed; a partial line stays in pending until a later read
@@ -121,6 +136,7 @@
                 if (line.empty() || line[0] < '0' || line[0] > '9') continue;
                 const auto h = static_cast<std::uint32_t>(std::stoul(line.substr(0, line.find(','))));
                 if (h <= heights) printed[h] = now;
+                if (h == 0) caught_up = true;
                 // Peak RSS is sampled as the chosen heights' lines arrive, while the child is
                 // still running.
                 if (rss_at.contains(h)) rss.emplace_back(h, peak_rss_kib(pid));
@@ -128,8 +144,22 @@
         }
     });
 
-    // The first line shows that the catch-up is done.
-    while (printed[0] == Clock::time_point{}) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The line of height 0 shows that the catch-up is done. It never comes from a follower that
+    // has ended without it, for instance because exec failed.
+    while (!caught_up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The reader sets caught_up before ended, so a follower that printed height 0 and exited at
+    // once is not taken for a failed one.
+    if (!caught_up) {
+        int early = 0;
+        ::waitpid(pid, &early, 0);
+        std::cerr << "follow_bench: chainscan ended before the line of height 0, ";
+        if (WIFSIGNALED(early)) {
+            std::cerr << "signal " << WTERMSIG(early) << '\n';
+        } else {
+            std::cerr << "exit status " << WEXITSTATUS(early) << '\n';
+        }
+        return 2;
+    }
     // The write schedule starts after catch-up: height h is due (h-1)/RATE seconds in, so at RATE
     // 10 height 11 is due after one second.
     const auto start = Clock::now();
@@ -139,8 +169,19 @@
                                                                  std::chrono::duration<double>((h - 1) / rate)));
         const std::string path = (directory / (std::to_string(h) + ".vetq")).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const ssize_t put = fd < 0 ? -1 : ::write(fd, blocks[h].data(), blocks[h].size());
         // A failed open or a short write ends the run with status 2.
-        if (fd < 0 || ::write(fd, blocks[h].data(), blocks[h].size()) != static_cast<ssize_t>(blocks[h].size())) return 2;
+        if (put != static_cast<ssize_t>(blocks[h].size())) {
+            // errno says nothing about a short write, and close may overwrite it.
+            const std::string reason = put < 0 ? std::strerror(errno) : "short write";
+            if (fd >= 0) ::close(fd);
+            // The follower would wait for the missing heights with the pipe open, and the reader,
+            // joined on return, would never see end of file.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            std::cerr << "follow_bench: cannot write " << path << ": " << reason << '\n';
+            return 2;
+        }
         // Taken before the close, so the figure includes it.
         closed[h] = Clock::now();
         ::close(fd);
